Both tests in the mdb-prop comparison turn the "jet3" and "jet4" rows into a real database with their own copy of the same steps. The copies differ only in the file name, so a change to how these databases are made has to be repeated by hand. Keep that logic in one place, with the same databases under the same names and the same checks.

A data row gives `file` either as a real path or as one of the markers "jet3" and "jet4". For a marker, `agrees()` builds a path in `dir_`, picks `jet::file_format::jet3` or `jet::file_format::jet4`, calls `write_shape` with `rules_shape`, and then overwrites `file` with the path. `defaults_agree_with_mdb_schema()` repeats the same block, and the only difference is "-defaults" in the file name. If one copy gained another format or another shape and the other did not, the two tests would silently check different databases for the same row.

The block also depends on the order of its statements. The choice of format reads the marker from `file`, so `file` may be overwritten only after the write, and `agrees()` needs a comment to say so. I can remove that trap by putting the steps into a function that takes the marker as a const reference and returns the path. Each test then assigns the result to `file` in one statement, and nothing inside the function can destroy the marker early.

I make it a free function, `database_for`, placed just before `agrees()`, rather than a private member, because it needs nothing from the test object except the directory. That arrives as a const `QTemporaryDir` reference, which is enough for `filePath`. Writing the databases once in `initTestCase()` and sharing them would also remove the duplication, but it would tie the two tests to one file and create databases even when only a real file's row is run. I prefer that each test still writes its own. The suffix therefore stays a parameter, and the second test keeps the comment explaining it. It matters because `database_writer` leaves an existing file alone unless `create_options::overwrite` is set, and that option is false by default, so a second write to the same name would probably fail.

For the marker "jet3", the present lines in `agrees()` write a Jet 3 database to "jet3.mdb" in the temporary directory, and those in the other test write one to "jet3-defaults.mdb". With `database_for`, an empty suffix gives "jet3.mdb" and "-defaults" gives "jet3-defaults.mdb", in the same format as before. A row that holds a path, such as one ending in "data-V2000-numeric.mdb", skips the block today. In the new function it meets the early return and comes back unchanged, without anything being written.

The call in the second test stays after the `QSKIP` for a missing mdb-schema, so a skipped row still writes no database. An exception from `write_shape` still leaves through the test function as it does now, since neither version catches it. No new case is needed: the rows "written, Jet 3" and "written, Jet 4" already exercise the marker branch, and the rows with real files exercise the early return. What they should keep pinning down is that `jetdb` and the mdbtools programs receive the path and not the marker.

@@ -108,17 +108,22 @@
     QTest::newRow("written, Jet 4") << "jet4";
 }
 
+// The path of a row's database. For a marker, "jet3" or "jet4", that is a database written here
+// into dir, named after the marker and the suffix; any other row holds its path already.
+QString database_for(const QString& file, const QTemporaryDir& dir, const QString& suffix)
+{
+    if (file != "jet3" && file != "jet4")
+        return file;
+    const auto format = file == "jet3" ? jet::file_format::jet3 : jet::file_format::jet4;
+    const QString path = dir.filePath(file + suffix + ".mdb");
+    test_support::write_shape(path.toStdString(), test_support::rules_shape(format));
+    return path;
+}
+
 void TestMdbProp::agrees()
 {
     QFETCH(QString, file);
-    if (file == "jet3" || file == "jet4") {
-        const QString path = dir_.filePath(file + ".mdb");
-        test_support::write_shape(path.toStdString(), test_support::rules_shape(file == "jet3" ? jet::file_format::jet3
-                                                                                               : jet::file_format::jet4));
-        // Only now may the marker be overwritten, because the choice of format above still reads
-        // it.
-        file = path;
-    }
+    file = database_for(file, dir_, "");
     const auto tables = run_process(jetdb, {"tables", file});
     QCOMPARE(tables.exit_code, 0);
     // Counts the properties compared, so that an empty table list, which would skip the loop,
@@ -200,13 +205,8 @@
     // initTestCase().
     if (QString(MDB_SCHEMA).isEmpty())
         QSKIP("mdb-schema (mdbtools) is not installed");
-    if (file == "jet3" || file == "jet4") {
-        // The suffix keeps this database apart from the one agrees() writes in the same directory.
-        const QString path = dir_.filePath(file + "-defaults.mdb");
-        test_support::write_shape(path.toStdString(), test_support::rules_shape(file == "jet3" ? jet::file_format::jet3
-                                                                                               : jet::file_format::jet4));
-        file = path;
-    }
+    // The suffix keeps this database apart from the one agrees() writes in the same directory.
+    file = database_for(file, dir_, "-defaults");
     // One run gives our schema for the whole file, and defaults_of() picks each table out of it;
     // mdb-schema is run once per table.
     const auto ours = run_process(jetdb, {"schema", file, "--dialect", "postgres"});
